Setting up the probe plug-in's starting programs is harder to read than it should be. The constructor assigns each value separately, clears the name by hand, copies "Probe" in, then overwrites its terminator at a bare index 5. The starting state should be stated once, where a program is described, with that position explained. Starting values, names and name bytes must stay the same, because the name bytes travel in the chunks.

ProbeProgram declares values and name without initialisers, so a program has no defined contents until the ChunkProbe constructor fills it in. That loop does four separate things: it sets both floats to 0.5f, clears the name with memset, copies "Probe" with strcpy, and writes a letter at index 5. The result is correct, but it depends on the order of those steps. The letter lands on the terminator that strcpy has just written, and the name is still terminated only because memset ran first. It takes a three-line comment to explain this, and the 5 has no visible link to the length of "Probe".

The starting state belongs to the struct, so I put it there as default member initialisers: {0.5f, 0.5f} for values and "Probe" for name. When a char array is initialised from a shorter string literal, the language sets the remaining elements to zero. This gives exactly what memset and strcpy produce together, without a moment when the array is only partly prepared. The constructor's initialiser list names only AudioEffectX, so the default initialisers have run for each element of programs_ before the body starts. The loop then has one job left, which is the letter that differs between programs.

I considered formatting the whole name in the constructor with snprintf. That would terminate the text but would not promise zeros in the bytes after it, so the memset would have to stay. Spelling out three full names in an array initialiser would tie the list to kPrograms by hand, while the loop follows the count. For the index I define kNameLetter as sizeof("Probe") - 1, which is 5, next to the struct. The word still appears twice, since an array member cannot be initialised from another named array, but the two uses are now close together.

For p = 1, the present code clears 24 bytes, writes "Probe" and its terminator, and replaces that terminator with 'B'. The name is "ProbeB" followed by 18 zero bytes, and both values are 0.5f. With the initialisers, name starts as "Probe" followed by 19 zeros, and the loop puts 'B' at index 5, which again leaves "ProbeB" and 18 zeros beside two values of 0.5f. For p = 0 both versions give "ProbeA" in the same way. A chunk saved from an untouched instance should therefore hold the same bytes as before.

One effect reaches beyond the constructor: any local ProbeProgram now also starts with these defaults. Code that decodes a chunk into such a local probably overwrites all of it before use, so this costs a few redundant writes and changes no result. If kParams ever grows, the initialiser list must grow too, because a missing entry would start at 0 instead of 0.5f. A test of a fresh instance should compare all 24 name bytes as well as the visible text, since a stray byte after the terminator would show up only in the chunk.

@@ -18,10 +18,17 @@
 constexpr int32_t kPrograms = 3;
 constexpr int32_t kParams = 2;
 
+// A program as the plug-in starts with it, except for the letter that the constructor adds to the
+// name.
 struct ProbeProgram {
-    float values[kParams];
-    char name[vst2::kProgramNameCapacity];
+    float values[kParams] = {0.5f, 0.5f};
+    // The whole array goes into the chunk, so the bytes after the text matter too: initialising
+    // from the literal sets them to zero. Those zeros also end the name once the letter is in.
+    char name[vst2::kProgramNameCapacity] = "Probe";
 };
+
+// Where the program's letter goes in a starting name: right after "Probe".
+constexpr size_t kNameLetter = sizeof("Probe") - 1;
 
 constexpr char kProgramMagic[4] = {'P', 'R', 'B', 'P'};
 constexpr char kBankMagic[4] = {'P', 'R', 'B', 'B'};
@@ -34,16 +41,9 @@
 class ChunkProbe : public vst2::AudioEffectX {
 public:
     explicit ChunkProbe(vst2::HostCallback host) : AudioEffectX(host, kPrograms, kParams) {
-        for (int32_t p = 0; p < kPrograms; ++p) {
-            programs_[p].values[0] = 0.5f;
-            programs_[p].values[1] = 0.5f;
-            // The whole name array goes into the chunk, so it must start as zeros. The zeros also
-            // end the name: the letter below overwrites the terminator that strcpy put at index 5,
-            // giving "ProbeB" for p = 1.
-            std::memset(programs_[p].name, 0, sizeof programs_[p].name);
-            std::strcpy(programs_[p].name, "Probe");
-            programs_[p].name[5] = static_cast<char>('A' + p);
-        }
+        // The programs differ only in the letter that ends the name: "ProbeB" for p = 1.
+        for (int32_t p = 0; p < kPrograms; ++p)
+            programs_[p].name[kNameLetter] = static_cast<char>('A' + p);
         setUniqueID(vst2::fourCC("PrbC"));
         setNumInputs(2);
         setNumOutputs(2);
